A feature kind registered with capital letters in its value can never be loaded, because loading lower-cases the stored text before the lookup while registering and unregistering take the value as given. Registration also accepts an empty value, which then captures stored features that have no type, and a maker whose `make` or `defaults` is empty, which only fails at load time. Registering and unregistering should treat case as loading does. Those unusable kinds should be refused on registration with `std::invalid_argument`, leaving the table untouched. A maker that returns no feature should raise `FeatureLoadError` instead of crashing.

The table is written under one spelling and read under another. `register_feature_kind` passes `value` to `insert_or_assign` unchanged, while `create_feature_from_dict` runs `std::tolower` over every character of `feature_type` before it calls `FEATURE_TYPE_MAP.find`. The comment in `register_feature_kind` admits this and leaves it to the caller to register in lower case. Nothing enforces that rule, and a caller who breaks it gets no sign of it at registration.

Take a kind registered as "Widget". Today the table holds the key "Widget". A stored object with `feature_type` "Widget" is looked up as "widget", the search fails, and the caller gets the `FeatureLoadError` "Unknown feature type for deserialization: widget". Spelling the stored text differently does not help, since every spelling becomes "widget". With the key lower-cased on registration, the table holds "widget", and "Widget", "WIDGET" and "widget" in a stored object all find it.

This matters beyond a failed lookup, because the text that a feature is saved under probably comes from the same table: `feature_type.cpp` asks `find_feature_kind` about types registered at run time. A design that uses such a kind could therefore be saved without complaint and then refuse to open. Lower-casing the key when it enters the table means the saved text is also the lower-case one.

I considered refusing a value with capitals instead of converting it. Loading already treats case as irrelevant, though, so a refusal would make registration stricter than the reader it serves. I also considered a case-insensitive comparator for the map, but the comparator is part of the type of `FEATURE_TYPE_MAP`, which the header declares and other files may use. One small helper, `kind_key`, which register, unregister and load all call, keeps the rule in one place and leaves the type alone.

`unregister_feature_kind` has to follow the same rule, otherwise the fix creates a new mismatch: a caller that registers "Widget" and later unregisters "Widget" would look for a key that is no longer there, and the kind would stay behind silently. With `kind_key` applied, erasing by key is enough, and an unknown value is still ignored because `erase` on a missing key does nothing. The helper works on its own copy of the text, so a `string_view` that points into the entry being erased is safe as well.

Two consequences are visible to callers. Registering "Widget" when "widget" already exists now replaces that entry instead of adding a second one, which agrees with the replacing behaviour of `insert_or_assign`. Unregistering "Box" now removes the "box" kind, where it used to be ignored. I think both are what a caller means, given that a stored "Box" already loads as "box". The callers I know of register and unregister "widget", "block" and "slab" in lower case, so their keys do not change.

The empty value is a separate trap in the same function. Loading calls `text_member(data, "feature_type", "")`, so an object without that member is looked up as the empty string. Normally this ends in the unknown-type error. If somebody registers a kind under "", the lookup succeeds, and a damaged object such as `{"name": "Part"}` is quietly rebuilt as that kind. No sensible kind needs that key, so I refuse it when it is registered.

The remaining gap is the maker itself. `make` and `defaults` are `std::function` members, so a hand-filled `FeatureMaker` can leave either one empty. Registration accepts it today, and the first load then calls `maker.defaults()` or `maker.make(...)` and raises `std::bad_function_call`. That is not a `FeatureLoadError`, so a handler for load errors misses it, and it appears far from the faulty registration. Checking both members up front names the kind and the missing function at the point where the mistake is made.

I leave `consumed_sketches` out of that check. The loading path does not call it here, and the base class allows a feature class to override the matching method, so a maker without it may be perfectly usable. Makers built with `feature_maker` fill in all the functions, so they pass the check unchanged. For the refusals I use `std::invalid_argument`, because the fault lies in the calling code and not in a stored file, whereas `FeatureLoadError` carries a sentence meant for the user. The checks run before `insert_or_assign`, so a refused registration leaves an existing kind of that value working. A refused registration made during static initialisation would end the program, which I accept for a programming error.

One failure cannot be caught at registration: a `make` that is set but returns a null `unique_ptr`. At present the next statement writes `feature->suppressed` through that null pointer, which is undefined behaviour and most likely a crash. Here I do throw `FeatureLoadError`, because the failure belongs to rebuilding one stored object, and a caller that already handles an unknown type will handle this too. For a kind "widget" the text becomes "Feature type 'widget' could not be built."

The lower-casing itself does not change for stored objects. `kind_key` keeps `std::tolower` with the cast to `unsigned char`, and the unknown-type message still ends with the lower-cased text, including the bare ending when the member is missing. The helper takes its string by value, so register and load can move their text into it. The only cost is that unregistering now makes a copy of its argument, which is negligible for such a rare call.

A test should register a kind as "Widget", load it from "widget" and from "WIDGET", check that `FEATURE_TYPE_MAP` holds only the lower-case key, and then unregister it as "WIDGET" and expect the unknown-type error. It should also expect `std::invalid_argument` for an empty value, for a missing `make` and for a missing `defaults`, and confirm that a good kind registered earlier under the same value still loads after such a refusal. A last case with a `make` that returns `nullptr` should expect `FeatureLoadError`.

@@ -2,12 +2,15 @@
  * Holds one table from stored kind text to the maker of a feature class, and rebuilds features
  * from stored objects with it. The table sits in a function-local static that the public const
  * reference, the register and unregister calls and the search by type all share, so a kind added
- * at run time can be loaded at once. Loading checks the object, finds the maker, lays the stored
+ * at run time can be loaded at once. Registering, unregistering and loading all put the kind text
+ * in lower case first, so the three agree on the key, and a kind that loading could not use is
+ * refused when it is registered. Loading checks the object, finds the maker, lays the stored
  * parameters over the maker's defaults and only then constructs the feature.
  */
 #include "core/features/feature_registry.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "core/features/body_operation_features.h"
 #include "core/features/extrude_feature.h"
@@ -63,6 +66,30 @@
   return it->get<std::string>();
 }
 
+// The key a kind text stands for in the table: "Box" and "BOX" both become "box".
+std::string kind_key(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Raises std::invalid_argument for a kind that create_feature_from_dict could not use. This is a
+// mistake of the registering code, not of a stored file, so it is no FeatureLoadError.
+void check_kind(const std::string& key, const FeatureMaker& maker) {
+  // A stored feature without "feature_type" is looked up as "", so a kind under that key would be
+  // built from such an object instead of the object being reported as unknown.
+  if (key.empty()) throw std::invalid_argument("A feature kind needs a value that is not empty.");
+  // An empty function would raise std::bad_function_call at the first load, which a caller
+  // catching load errors does not see.
+  if (!maker.make) {
+    throw std::invalid_argument("Feature kind '" + key + "' has no function to make its feature.");
+  }
+  if (!maker.defaults) {
+    throw std::invalid_argument("Feature kind '" + key + "' has no function to give its default parameters.");
+  }
+}
+
+// Every key is in the form kind_key gives.
 std::map<std::string, FeatureMaker, std::less<>>& registered_kinds() {
   // Built on the first call, so the table exists for whichever caller comes first, even during
   // static initialisation.
@@ -97,16 +124,21 @@
 const std::map<std::string, FeatureMaker, std::less<>>& FEATURE_TYPE_MAP = registered_kinds();
 
 void register_feature_kind(std::string value, FeatureMaker maker) {
-  // The key is stored as given, but create_feature_from_dict lower-cases the text it looks up, so
-  // a kind must be registered in lower case to be loadable.
-  registered_kinds().insert_or_assign(std::move(value), std::move(maker));
+  // create_feature_from_dict lower-cases the text it looks up, so the key is lower-cased too: a
+  // kind registered as "Widget" is held as "widget", and replaces a "widget" registered before.
+  std::string key = kind_key(std::move(value));
+  // Checked before the table changes, so a refused kind leaves an earlier one of that value in
+  // place.
+  check_kind(key, maker);
+  registered_kinds().insert_or_assign(std::move(key), std::move(maker));
 }
 
-// An unregistered value is ignored. Erasing an entry invalidates pointers to it from
-// find_feature_kind and text views from feature_type_value.
+// The value is matched without regard to case, as it was registered; an unregistered value is
+// ignored. Erasing an entry invalidates pointers to it from find_feature_kind and text views from
+// feature_type_value.
 void unregister_feature_kind(std::string_view value) {
-  auto& kinds = registered_kinds();
-  if (auto it = kinds.find(value); it != kinds.end()) kinds.erase(it);
+  // The key is a copy, so the value may be a view of the very entry that goes.
+  registered_kinds().erase(kind_key(std::string(value)));
 }
 
 const std::pair<const std::string, FeatureMaker>* find_feature_kind(FeatureType type) {
@@ -119,10 +151,7 @@
 
 std::unique_ptr<BaseFeature> create_feature_from_dict(const Value& data) {
   if (!data.is_object()) throw MalformedFeatureError("A stored feature must be an object.");
-  std::string kind = text_member(data, "feature_type", "");
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  // "Box" and "BOX" both become "box".
-  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string kind = kind_key(text_member(data, "feature_type", ""));
   auto entry = FEATURE_TYPE_MAP.find(kind);
   if (entry == FEATURE_TYPE_MAP.end()) throw FeatureLoadError("Unknown feature type for deserialization: " + kind);
 
@@ -143,6 +172,8 @@
   Value merged = stored_over_defaults(maker.defaults(), parameters, name);
   std::unique_ptr<BaseFeature> feature =
       maker.make(std::move(name), std::move(merged), text_member(data, "feature_id", ""));
+  // Registration can check that the function is there, but not what it returns.
+  if (!feature) throw FeatureLoadError("Feature type '" + kind + "' could not be built.");
   // The maker takes no suppressed flag, so it is set after construction.
   feature->suppressed = suppressed;
   return feature;
